The save path in TokenStorage repeats itself. Writing a record spells out the same log-and-return-false block at each point where it can fail, and it mixes the short-record and the in-parts procedure in one long function. saveToken and deleteToken carry the same bounded call, fallback and success line, and the calls that remove leftover parts state the bank number twice. Please simplify this so that each rule is stated once and the order of a save in parts is easy to follow. Stored data, the order of store calls, results and log texts must stay exactly the same.

TokenStorage::writeCredential does two different jobs in one body. When data.size() is at most platform::maxCredentialBlobBytes, it writes the record into its own credential and then clears the parts of whatever was there before. Otherwise it reads the current credential, chooses a bank and a generation, splits the record, writes the parts, writes the header last and finally removes what the replaced record left. The order of those steps is what keeps the old record readable until the new one is whole, so that order should be the first thing a reader sees.

At present it is hard to see, because failure handling takes up much of the function. There are five places where a save can stop: the whole write, a failed read of the current credential, an empty result from auth::splitIntoParts, a refused part and a refused header. Each one has its own braces around a call to logSaveFailure and a return false. The blocks differ only in the name they log, which is partName for a part and target for the other four. A sixth exit added later could easily forget the log line, and nothing in the structure would prevent that.

The smallest remedy for this is to let the logging function give the answer as well. I will turn logSaveFailure into saveFailed, which logs the same text and returns false, so that an exit becomes a single return statement. Three of the five exits are a refused platform::writeCredential, so I will put a small storeText on top of it: it writes and, if the store refuses, returns saveFailed for the same target. The name that is logged is then by construction the name that was written.

With the exits this short, the two jobs separate cleanly into saveWhole and saveInParts, both in the unnamed namespace. TokenStorage::writeCredential keeps its signature, because it is declared in the class and saveToken calls it, and it is left with building the target and choosing by size. The header does not change, and I would not want it to: both functions need only the target and the record text, so they have no reason to be members.

I considered keeping one function and only shortening its exits. That would remove most of the repetition, but the early return of the short case would still sit in front of the bank logic, and the reader would have to work out that nothing after it applies to a short record. Two named functions say so directly. I also considered a common frame for both saves with the cleanup passed in, but the two cleanups differ in kind, and such a frame would hide the order I want to show.

The second repetition is in saveToken and deleteToken. Both take the account name, run a bool call through auth::BoundedStoreCalls::forProcess() with callBound, treat a missing answer as false, log a line that ends in the success flag as 1 or 0, and return that flag. Only the call and the start of the log line differ. A function runChange will take these two things together with the account and the bound, and each member will be reduced to saying what it runs.

I will limit runChange to calls that answer with a bool. readToken probably goes through the same lanes with a richer result and its own messages for each outcome, and a template covering all three would need a result type and a fallback argument for the sake of one more caller. That would cost more to read than it saves. A save and a deletion really do have the same contract here: no answer within the bound counts as false, and the outcome is logged either way.

The lambdas passed to runChange must keep capturing by value. A call on a lane may outlive whoever asked for it, so account and the serialized text have to be copies, as they are today. runChange will take a std::function<bool()> by value and move it on into run, so no reference to a caller's local enters the stored call. Because std::function and std::move will be used directly in the new code, I will include functional and utility rather than rely on another header to bring them in.

The third awkwardness is removeBankFrom, which takes both the bank and the number of the first part to remove. A caller that wants the whole bank has to pass the same number twice, as removeAllParts does with auth::firstBank and auth::secondBank, and as the save does with otherBank. Nothing stops a caller from passing a first number that belongs to a different bank, in which case the loop would cover the wrong range or nothing. The pair is redundant, since first is always the bank plus some offset.

I will express that offset directly. The function becomes removeBank, with a last parameter kept that defaults to 0, and the loop starts at bank + kept. Removing a whole bank then names the bank once, and the save that has just written parts.size() parts passes exactly that count. The upper limit, bank + auth::maxRecordParts, does not change, and neither does the handling of PartGaps. The comment above the function speaks of the part numbered first, so its opening sentence has to change too.

Take a save that uses bank 1 and splits into three parts. Today the cleanup calls removeBankFrom with 1 and 4, so the first part it tries to delete is number 4, and with maxRecordParts at 16 the loop ends before 17. It then passes 17 twice for the other bank. Under the new form, removeBank gets bank 1 with three kept, which again starts at 4 and ends before 17, followed by bank 17 with nothing kept, which starts at 17. The deletions and their order are the same. If the record fills all 16 parts, both forms start at 17 for bank 1 and delete nothing there.

Now take the same save with the store refusing the second part. Today partName is the target followed by /2, logSaveFailure logs that name, and the function returns false before it writes the header. In the new form storeText receives the same name, saveFailed logs the same text with it, and saveInParts returns false at the same point. The replaced record's credential is untouched in both cases. At the size limit, a record of 2560 bytes still goes into one credential and one of 2561 bytes still goes into parts, because the comparison remains less than or equal.

One thing to preserve carefully is which results are ignored. After a successful write, the answers of the part removals do not affect the save: the whole save ignores removeAllParts, and the save in parts ignores both bank removals. It would be tempting to return those answers now that the functions are short, but then a save that stands would be reported as failed. saveWhole will therefore keep the explicit return true, along with the comment that explains it, and saveInParts will end in the same way.

Since no behaviour is meant to change, the existing tests of the storage should pass as they are, and no caller outside this class needs to change. The cases worth pinning are the ones where the rewriting could slip: a record exactly at the blob limit and one byte above it, a refused part that leaves the previous record readable, a shorter save in parts that leaves no higher-numbered part behind in either bank, and a save or deletion with no answer within its bound, which must return false. The log texts for a refused part and for a refused header deserve a check as well, because they now come from one place.

@@ -7,7 +7,9 @@
 #include "TokenRecord.h"
 #include "UnixClock.h"
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,16 +38,16 @@
     lookPast        // every number, whatever is missing on the way
 };
 
-// The bank's parts from the one numbered first on. A save removes those of
+// The bank's parts after the first kept of them. A save removes those of
 // the record it replaced, which its own save numbered without gaps. A
 // deletion looks past every gap: what is left of a record whose removal was
 // cut off, or that another process wrote while this one removed it, can have
 // them, and a part left over may hold a refresh token. False when the store
 // did not answer for one of them.
-bool removeBankFrom (const std::string& target, std::size_t bank, std::size_t first, PartGaps gaps)
+bool removeBank (const std::string& target, std::size_t bank, PartGaps gaps, std::size_t kept = 0)
 {
     bool answered = true;
-    for (auto number = first; number < bank + auth::maxRecordParts; ++number)
+    for (auto number = bank + kept; number < bank + auth::maxRecordParts; ++number)
     {
         const auto outcome = platform::deleteCredential (partTarget (target, number));
         answered = answered && outcome != platform::CredentialDeletion::failed;
@@ -57,8 +59,8 @@
 
 bool removeAllParts (const std::string& target, PartGaps gaps)
 {
-    const auto first = removeBankFrom (target, auth::firstBank, auth::firstBank, gaps);
-    const auto second = removeBankFrom (target, auth::secondBank, auth::secondBank, gaps);
+    const auto first = removeBank (target, auth::firstBank, gaps);
+    const auto second = removeBank (target, auth::secondBank, gaps);
     return first && second;
 }
 
@@ -72,9 +74,71 @@
     });
 }
 
-void logSaveFailure (const std::string& target)
+// Logs the target a save stopped at; false, which the save then answers.
+bool saveFailed (const std::string& target)
 {
     Logger::getInstance().error ("Windows Credential Manager save failed for: " + target);
+    return false;
+}
+
+bool storeText (const std::string& target, const std::string& text)
+{
+    return platform::writeCredential (target, text) || saveFailed (target);
+}
+
+// Saves a record that fits into its own credential.
+bool saveWhole (const std::string& target, const std::string& record)
+{
+    if (! storeText (target, record))
+        return false;
+
+    // The save stands whatever the removal of the replaced record's
+    // parts answers: what is left is removed with the record.
+    removeAllParts (target, PartGaps::endTheBank);
+    return true;
+}
+
+// Saves a record too long for one credential.
+bool saveInParts (const std::string& target, const std::string& record)
+{
+    // Which bank the record being replaced uses decides where the new parts
+    // go; a store that does not say must not have its parts overwritten.
+    const auto current = platform::readCredential (target);
+    if (current.failed())
+        return saveFailed (target);
+
+    const auto replaced = current.found() ? auth::readPartsHeader (current.blob) : std::nullopt;
+    const auto generation = auth::newPartsGeneration (replaced.has_value() ? replaced->generation : std::nullopt);
+    const auto bank = auth::bankReplacing (replaced);
+    const auto parts = auth::splitIntoParts (record, generation);
+    if (parts.empty())
+        return saveFailed (target);
+
+    // The parts go into the bank the replaced record does not use, and the
+    // header last: until it is replaced, the replaced record, whole or in
+    // parts, reads as before.
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        if (! storeText (partTarget (target, bank + index), parts[index]))
+            return false;
+
+    if (! storeText (target, auth::writePartsHeader (auth::partsHeaderFor (record, generation, bank))))
+        return false;
+
+    removeBank (target, bank, PartGaps::endTheBank, parts.size());
+    removeBank (target, bank == auth::firstBank ? auth::secondBank : auth::firstBank, PartGaps::endTheBank);
+    return true;
+}
+
+// Runs a save or a deletion on the account's lane and logs its answer behind
+// the text done; false when there is none within bound.
+bool runChange (const std::string& done, const std::string& account,
+                std::function<bool()> change, std::chrono::milliseconds bound)
+{
+    const auto success = auth::BoundedStoreCalls::forProcess()
+                             .run<bool> (account, std::move (change), bound)
+                             .value_or (false);
+    Logger::getInstance().info (done + account + " (success: " + (success ? "1" : "0") + ")");
+    return success;
 }
 } // namespace
 
@@ -106,12 +170,8 @@
     const auto token = auth::storedTokenOf (result, provider, auth::currentUnixSeconds());
 
     const auto account = getAccountName (provider);
-    const auto saved = auth::BoundedStoreCalls::forProcess()
-                           .run<bool> (account, [account, text = serializeToken (token)] { return writeCredential (account, text); },
-                                       callBound)
-                           .value_or (false);
-    Logger::getInstance().info ("Token saved to Keychain: " + account + " (success: " + (saved ? "1" : "0") + ")");
-    return saved;
+    return runChange ("Token saved to Keychain: ", account,
+                      [account, text = serializeToken (token)] { return writeCredential (account, text); }, callBound);
 }
 
 auth::TokenRead TokenStorage::readToken (OAuthProvider provider)
@@ -158,11 +218,8 @@
 bool TokenStorage::deleteToken (OAuthProvider provider)
 {
     const auto account = getAccountName (provider);
-    const auto deleted = auth::BoundedStoreCalls::forProcess()
-                             .run<bool> (account, [account] { return deleteCredential (account); }, callBound)
-                             .value_or (false);
-    Logger::getInstance().info ("Token deleted from Keychain: " + account + " (success: " + (deleted ? "1" : "0") + ")");
-    return deleted;
+    return runChange ("Token deleted from Keychain: ", account,
+                      [account] { return deleteCredential (account); }, callBound);
 }
 
 void TokenStorage::deleteAllTokens()
@@ -212,62 +269,8 @@
 {
     const auto target = credentialPrefix + account;
 
-    if (data.size() <= platform::maxCredentialBlobBytes)
-    {
-        if (! platform::writeCredential (target, data))
-        {
-            logSaveFailure (target);
-            return false;
-        }
-
-        // The save stands whatever the removal of the replaced record's
-        // parts answers: what is left is removed with the record.
-        removeAllParts (target, PartGaps::endTheBank);
-        return true;
-    }
-
-    // Which bank the record being replaced uses decides where the new parts
-    // go; a store that does not say must not have its parts overwritten.
-    const auto current = platform::readCredential (target);
-    if (current.failed())
-    {
-        logSaveFailure (target);
-        return false;
-    }
-
-    const auto replaced = current.found() ? auth::readPartsHeader (current.blob) : std::nullopt;
-    const auto generation = auth::newPartsGeneration (replaced.has_value() ? replaced->generation : std::nullopt);
-    const auto bank = auth::bankReplacing (replaced);
-    const auto parts = auth::splitIntoParts (data, generation);
-    if (parts.empty())
-    {
-        logSaveFailure (target);
-        return false;
-    }
-
-    // The parts go into the bank the replaced record does not use, and the
-    // header last: until it is replaced, the replaced record, whole or in
-    // parts, reads as before.
-    for (std::size_t index = 0; index < parts.size(); ++index)
-    {
-        const auto partName = partTarget (target, bank + index);
-        if (! platform::writeCredential (partName, parts[index]))
-        {
-            logSaveFailure (partName);
-            return false;
-        }
-    }
-
-    if (! platform::writeCredential (target, auth::writePartsHeader (auth::partsHeaderFor (data, generation, bank))))
-    {
-        logSaveFailure (target);
-        return false;
-    }
-
-    removeBankFrom (target, bank, bank + parts.size(), PartGaps::endTheBank);
-    const auto otherBank = bank == auth::firstBank ? auth::secondBank : auth::firstBank;
-    removeBankFrom (target, otherBank, otherBank, PartGaps::endTheBank);
-    return true;
+    return data.size() <= platform::maxCredentialBlobBytes ? saveWhole (target, data)
+                                                           : saveInParts (target, data);
 }
 
 bool TokenStorage::deleteCredential (const std::string& account)
